The test ShortOrMalformedDatagramsAreNoCandidates cannot fail for the reason its name gives. It sends the same 11-byte payload and the same version 1 payload twenty times. A flow whose sequence number never moves is left off the list anyway, so the test would still pass if the discovery stopped checking header length or version.

Make it prove that the defect itself keeps the flow out, and that the same packets with an intact header are listed. Empty payloads and versions 0 and 3 should be covered too, and a failure should say which case broke.

The test feeds two fixed payloads in turn, twenty times each, and then expects GetStreams() to be empty. The first payload is 11 bytes long and holds 0, 1 in the sequence field. The second is twelve bytes of 0x40, so its version bits say 1 and its sequence field reads 0x4040. Neither payload changes between iterations, and that is the flaw.

CRtpStreamDiscovery lists a flow only when it has at least kMinStreamPackets packets, which is 10, and when at least 90 % of its sequence steps lie between 1 and 100. A repeated number is a step of 0, which does not count as good. Both flows are therefore rejected by the step rule, whatever happens to the length and version checks that the test is named after.

Take the version 1 payload as an example. Today its twenty packets all carry 0x4040, so 0 of 19 steps are good. If the version check were removed, the flow would become a candidate, fail on its steps, and EXPECT_TRUE would still hold. When the numbers run from 0 to 19 instead, all 19 steps are 1 and twenty packets are well above the minimum. The only thing left that can keep the flow off the list is its version, so losing that check would turn the expected 0 streams into 1.

Moving the numbers is necessary but not quite sufficient. An expectation of an empty list can also hold because the setup is wrong in some way nobody notices. I therefore want a control case: the same ports, times and numbers with version 2 and all 12 bytes, which must give exactly one stream. The bad cases then differ from the control in a single property, either the version or the captured size, and the control shows that everything else about the packets is acceptable.

A small table of cases fits this better than adding a counter to the two existing payloads. Each row gets its own CRtpStreamDiscovery, so one case cannot affect the count of another, and the row's description goes into the failure message. With a table, further rows cost one line each, so I also include an empty payload and versions 0 and 3. IsRtpCandidate is documented as accepting version 2 only, and ReadRtpHeader as returning nothing below 12 bytes, so all of these rows should give 0 streams. The existing 11-byte and version 1 cases stay as rows.

The header bytes now depend on a sequence number and a version, so they need to be built rather than written as a constant. The comparison with the followed-stream analysis already lays out such a header by hand: 0x80, payload type 0, the two sequence bytes, a zero timestamp and SSRC 1. I move that layout into one function with the version defaulting to 2 and use it in both places. For version 2 the first byte is 2 << 6, which is 0x80, so the totals comparison feeds the same twelve bytes as before. For a sent value of 0x1234, bytes two and three are 0x12 and 0x34 either way.

The short cases take the first c.size bytes of a complete header through std::span, which is why <span> is included directly. The span only has to be valid while Feed runs. The totals comparison already overwrites its payload buffer between calls, so the discovery presumably does not hold on to it. I also set ports 1 and 2 and arrival times 20 ms apart. The last of the twenty packets is at 380,000 microseconds, which stays inside the one second passed to Feed.

What the test should pin down is the boundary between 11 and 12 bytes, and version 2 as the only accepted version. The payload types reserved for RTCP are a separate rule, and I leave them out of this table because its rows are about truncated headers and wrong versions. No expectation becomes weaker: the cases that had to stay off the list still must, now with sequence numbers that would otherwise put them on it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,12 @@
 Frame RtpFrame6(std::string_view src, std::uint16_t srcPort, std::string_view dst, std::uint16_t dstPort, Rtp rtp) {
     return {.network = Ipv6{.src = Ip6(src), .dst = Ip6(dst)},
             .transport = Udp{.srcPort = srcPort, .dstPort = dstPort, .rtp = rtp, .payload = Bytes(160)}};
+}
+
+// The fixed RTP header alone as a UDP payload: type 0, timestamp 0, SSRC 1.
+std::vector<std::uint8_t> RtpHeaderBytes(std::uint16_t sequence, std::uint8_t version = 2) {
+    return {static_cast<std::uint8_t>(version << 6), 0, static_cast<std::uint8_t>(sequence >> 8),
+            static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 // What a listed stream is compared by.
@@ -340,8 +347,7 @@
                     const auto roll = rng() % 50;
                     if (roll == 0) sent = static_cast<std::uint16_t>(seq - 1);   // a repeat or late packet
                     if (roll == 1) sent = static_cast<std::uint16_t>(seq + 1);   // early
-                    payload = {0x80, 0, static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent), 0, 0, 0, 0,
-                               0, 0, 0, 1};
+                    payload = RtpHeaderBytes(sent);
                     datagram.payload = payload;
                     datagram.time = {second, k * 20'000};
                     discovery.Feed(second, &datagram);
@@ -367,18 +373,37 @@
 }
 
 TEST(RtpStreamDiscovery, ShortOrMalformedDatagramsAreNoCandidates) {
-    CRtpStreamDiscovery discovery;
-    UdpDatagram datagram;
-    const std::vector<std::uint8_t> shortPayload{0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // 11 bytes
-    const std::vector<std::uint8_t> version1(12, 0x40);
-    for (int i = 0; i < 20; ++i) {
-        datagram.payload = shortPayload;
-        discovery.Feed(static_cast<std::int32_t>(kStart), &datagram);
-        datagram.payload = version1;
-        discovery.Feed(static_cast<std::int32_t>(kStart), &datagram);
-    }
-    discovery.Finish();
-    EXPECT_TRUE(discovery.GetStreams().empty());
+    struct Case {
+        const char* what;
+        std::uint8_t version;
+        std::size_t size;  // captured bytes of the payload
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {"whole version 2 header", 2, 12, true},  // the control: only the defect keeps the others out
+        {"11 bytes", 2, 11, false},
+        {"empty payload", 2, 0, false},
+        {"version 0", 0, 12, false},
+        {"version 1", 1, 12, false},
+        {"version 3", 3, 12, false},
+    };
+    const auto second = static_cast<std::int32_t>(kStart);
+    for (const Case& c : cases) {
+        CRtpStreamDiscovery discovery;
+        UdpDatagram datagram;
+        datagram.srcPort = 1;
+        datagram.dstPort = 2;
+        for (int i = 0; i < 20; ++i) {
+            // The numbers must advance: a repeated one is a bad step, which
+            // alone would keep the flow off the list.
+            const auto payload = RtpHeaderBytes(static_cast<std::uint16_t>(i), c.version);
+            datagram.payload = std::span(payload).first(c.size);
+            datagram.time = {second, i * 20'000};
+            discovery.Feed(second, &datagram);
+        }
+        discovery.Finish();
+        EXPECT_EQ(discovery.GetStreams().size(), c.listed ? 1u : 0u) << c.what;
+    }
 }
 
 }  // namespace
